A request that the test bed is holding for a delay ignores most of what a test does meanwhile. Shortening or lengthening the delay has no effect on it, silencing the service does not stop the answer, and a newly set handler is skipped. A built-in Google or Baidu reply also looks up the fault twice, so switching faults at the wrong moment can give a page that neither setting describes. Held requests should follow the settings in force when they are released, and each built-in reply should reflect one consistent state, so that tests can steer requests in flight.

The bed is meant to let a test control a service while requests are on their way. Its own comment on Answer says that settings changed while a request is held still apply to it. That holds for a request held by silence, because the handler and the delay are read after WaitWhileSilent returns. It does not hold for a request held by a delay.

The cause is the order of work inside Answer. It takes the lock, copies the handler, copies the delay, and then waits on m_changed with a predicate that tests only m_bStopping. From that point the handler and the delay are fixed. SetDelay does not notify m_changed, but even a notification from elsewhere would change nothing, because the predicate ignores everything except the stop. SetSilent does notify, yet a delayed request has already passed the silence test and does not return to it.

Take a PageRank request with a delay of 300 ms, and a test that calls SetDelay with 0 ms when 100 ms have passed. Under the present lines the request is still answered at about 300 ms, because the wait uses the copied value. Under the new lines SetDelay wakes the waiter, which computes a release time equal to its start, finds that this time has passed, and lets the request go at about 100 ms.

Silence has the same problem. If a test silences a service 100 ms into a 300 ms delay, the present lines answer at about 300 ms although the service is supposed to be silent. The new lines see the silence at the next wake and keep holding. If the silence ends at 500 ms, the delay counts from there and the answer goes out at about 800 ms. Counting from the end of silence is already the rule for a request that arrives during silence, so I keep that rule and do not invent a second one.

I therefore put both waits into one loop in WaitWhileSilent. Each pass tests the stop, then the silence, then the delay, and reads the current settings under the lock. While the service is silent, the loop waits without a time limit and moves the start of the delay forward at each wake. Otherwise it computes the release time from the start and the current delay, returns if that time has come, and waits until then if it has not. The function's name now covers slightly less than it does, but it is a member that the class already declares, and its comment can state the full job.

A simpler idea is to add the silence flag to the predicate of the existing delay wait. That would not be enough: wait_for fixes its deadline when it is called, so a changed delay would still be ignored, and a silence that begins during the delay would need another round of waiting afterwards. A loop that recomputes its deadline handles both cases. It also tolerates spurious wakes and the notifications that Record sends for unrelated requests, since each of them only leads to another test.

The zero case needs care. The present code waits only when the delay count is positive. In the loop, a delay of zero or less gives a release time no later than the start, so the request passes immediately and there is no need for a separate test. Stopping also keeps its effect: the loop ends as soon as m_bStopping is set, so the destructor does not have to wait for a long delay to run out.

With the waits gone from Answer, the handler can be read after all holding is over. A handler set during the delay is then used for the request, and one that is emptied during the delay restores the built-in reply. The handler is still copied under the lock and called without it, because a handler that calls back into the bed's public methods would otherwise deadlock on m_mutex.

The second weakness is in the built-in replies. AnswerService reads the fault through FaultOf, AnswerGoogle then reads the values through Values, and for a page in the ChineseBar layout it reads the fault again. Each of these calls takes the lock separately, so a setter can run between any two of them. AnswerBaidu follows the same pattern, and its second reading happens for every page.

Suppose Baidu has Fault::Utf8Page when AnswerService reads it, and the test switches to Fault::ErrorPage before AnswerBaidu reads it again. The first reading does not call for an error page, and the second is not Utf8Page, so the client gets a normal page in GBK with charset=gb2312. Utf8Page alone would give a UTF-8 page, and ErrorPage alone would give status 500. Under the new lines the one reading returns either Utf8Page or ErrorPage, and the reply is the matching one of those two. The window is small, but a test that hits it would fail in a way that is very hard to explain.

To close it, each of the four service answers takes the lock once and reads the fault together with the domain's values. FaultOf and Values stop locking and instead expect the caller to hold m_mutex. They are private, so the change stays inside the class, but every call must now sit under a lock: m_mutex is not recursive, and leaving the old locks in place would hang the first request. The page is built after the unlock, because pages are tens of KB and other requests should not wait for that.

The work that depends on the fault moves to free functions that take the fault as an argument. SendFault sends the error page or the empty body and reports whether it replied, and SendChinesePage chooses between GBK and UTF-8. Neither can reach the bed's tables, so a second reading cannot slip back in. An unknown path still gets its 404 page whatever the fault is, now from its own case in AnswerService. The statuses, page texts and content types stay exactly as they are, including Baidu's spelling without a space before charset.

One separation remains on purpose: the handler is read under one lock, and the fault and values under a later one. SetHandler and SetFault are separate calls anyway, so a request between them can always see one without the other. The lookups with a default share SettingOf, whose value-initialised result is Fault::None, false, a zero delay or an empty handler. That also means a service that was never silenced no longer gets an entry in m_silent just because someone asked.

The program's tests set delays of 300 ms for PageRank and Baidu and silence Google in the resume test, and settings made before a request arrives keep their meaning. New tests should pin down the steering of a delayed request: a long delay reduced to zero releases it early, a silence begun during the delay holds it until released, and a handler set during the delay answers it. They should use generous margins, because the thread scheduler adds its own time. The switch between faults depends on timing too tightly for a reliable test, so there I would check each fault's reply on its own and rely on the single lock for the rest.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server on its own thread that imitates four services for tests. Every GET
  * is classified by path and recorded, then held while its service is silenced or delayed, then
  * answered by a test's handler or by built-in pages built from the domain table. The tables, the
- * request log and the stopping flag share one mutex. One condition variable wakes waiters when a
- * request is recorded, a silence changes or the bed stops. Search requests are decoded through a
+ * request log and the stopping flag share one mutex, and a built-in reply takes its fault and its
+ * domain's values under one lock. One condition variable wakes waiters when a request is recorded,
+ * a silence or a delay changes, or the bed stops. Search requests are decoded through a
  * per-service form that picks which DomainValues field the page shows.
  */
 #include "tests/support/ServiceTestBed.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Values = ServiceTestBed::DomainValues;
+using Service = ServiceTestBed::Service;
+using Fault = ServiceTestBed::Fault;
 
 // compare clamps the length, so a text shorter than the prefix gives false, and an empty prefix
 // matches any text.
@@ -85,8 +88,7 @@
 
 // Each known service gets its own status and message; Unknown, and any value outside the cases,
 // falls through to 404.
-ErrorReply ErrorOf(ServiceTestBed::Service service) {
-    using Service = ServiceTestBed::Service;
+ErrorReply ErrorOf(Service service) {
     switch (service) {
     case Service::PageRank:
         return {403, "Forbidden", "Your client does not have permission to get this URL."};
@@ -104,6 +106,55 @@
     return {404, "Not Found", "The requested URL was not found on this server."};
 }
 
+// What a test set for the service. A service never set has the type's zero value: Fault::None, not
+// silent, no delay, no handler. The caller holds the mutex that guards the table.
+template <typename Setting>
+Setting SettingOf(const std::map<Service, Setting>& settings, Service service) {
+    const auto it = settings.find(service);
+    return it == settings.end() ? Setting{} : it->second;
+}
+
+void SendErrorPage(Service service, httplib::Response& res) {
+    const ErrorReply error = ErrorOf(service);
+    res.status = error.nStatus;
+    res.set_content(service_pages::ErrorPage(error.nStatus, error.pszReason, error.pszMessage),
+                    "text/html; charset=UTF-8");
+}
+
+// Sends the reply of a fault that replaces the service's whole answer. Returns false, with res
+// untouched, for None and Utf8Page, which leave the answer to the service.
+bool SendFault(Service service, Fault fault, httplib::Response& res) {
+    if (fault == Fault::ErrorPage) {
+        SendErrorPage(service, res);
+        return true;
+    }
+    if (fault == Fault::EmptyBody) {
+        res.set_content("", "text/html");
+        return true;
+    }
+    return false;
+}
+
+// The content types of a search service's pages, in the spelling that service uses.
+struct PageTypes {
+    const char* pszGbk;
+    const char* pszUtf8;
+};
+
+const PageTypes kGoogleTypes = {"text/html; charset=GB2312", "text/html; charset=UTF-8"};
+// Baidu puts no space before charset.
+const PageTypes kBaiduTypes = {"text/html;charset=gb2312", "text/html;charset=utf-8"};
+
+// Sends a Chinese page, given in UTF-8, as GBK, or as it is under Utf8Page.
+void SendChinesePage(const std::string& strPage, const PageTypes& types, Fault fault,
+                     httplib::Response& res) {
+    if (fault == Fault::Utf8Page) {
+        res.set_content(strPage, types.pszUtf8);
+    } else {
+        res.set_content(service_pages::ToGbk(strPage), types.pszGbk);
+    }
+}
+
 } // namespace
 
 // The one ".*" GET route sends every path to Answer. Binding to a port the OS picks happens before
@@ -119,8 +170,8 @@
     }
 }
 
-// m_bStopping is set under the lock, so handlers held in WaitWhileSilent or in a delay see it as
-// soon as they wake.
+// m_bStopping is set under the lock, so handlers held in WaitWhileSilent, by a silence or by a
+// delay, see it as soon as they wake.
 ServiceTestBed::~ServiceTestBed() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,10 +237,15 @@
     m_handlers[service] = std::move(handler);
 }
 
-// A delay of zero or less means no wait, because Answer waits only when the count is positive.
+// A delay of zero or less means no wait. The new delay also holds for requests already waiting,
+// counted from when their wait began, so a shorter one can release them at once.
 void ServiceTestBed::SetDelay(Service service, std::chrono::milliseconds delay) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_delays[service] = delay;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delays[service] = delay;
+    }
+    // Wake the handlers held by WaitWhileSilent to work out their release time again.
+    m_changed.notify_all();
 }
 
 void ServiceTestBed::SetSilent(Service service, bool bSilent) {
@@ -220,28 +276,17 @@
 }
 
 // The request is recorded before any wait, so tests see silenced or delayed requests arrive. The
-// handler and the delay are read only after silence ends, so settings changed while a request is
-// held still apply to it.
+// handler, and after it the fault and the domain's values, are read only when both the silence and
+// the delay are over, so settings changed while a request is held still apply to it.
 void ServiceTestBed::Answer(const httplib::Request& req, httplib::Response& res) {
     const Service service = Classify(req.path, req.target);
     Record(service, req);
     WaitWhileSilent(service);
 
     Handler handler;
-    std::chrono::milliseconds delay{0};
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (auto it = m_handlers.find(service); it != m_handlers.end()) {
-            handler = it->second;
-        }
-        if (auto it = m_delays.find(service); it != m_delays.end()) {
-            delay = it->second;
-        }
-        if (delay.count() > 0) {
-            // Waiting on m_changed with the stopping predicate lets the destructor cut a delay
-            // short; any other notification re-tests the predicate and keeps waiting.
-            m_changed.wait_for(lock, delay, [this] { return m_bStopping; });
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handler = SettingOf(m_handlers, service);
     }
     // The handler is a copy taken under the lock, so it runs without the mutex and may call the
     // bed's public methods.
@@ -263,15 +308,32 @@
     m_changed.notify_all();
 }
 
+// Holds a request while its service is silent and then for the service's delay, or until the bed
+// stops. Both settings are read again at every wake, so a silence that begins during the delay
+// holds the request too, and a changed delay moves its release.
 void ServiceTestBed::WaitWhileSilent(Service service) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // m_silent's operator[] inserts false for a service never set, which does not block.
-    m_changed.wait(lock, [&] { return m_bStopping || !m_silent[service]; });
-}
-
-// Returns a copy, so callers use it after the lock is released.
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The delay counts from the request's arrival here or from the end of the last silence.
+    Clock::time_point start = Clock::now();
+    while (!m_bStopping) {
+        if (SettingOf(m_silent, service)) {
+            m_changed.wait(lock);
+            start = Clock::now();
+            continue;
+        }
+        const auto release = start + SettingOf(m_delays, service);
+        if (Clock::now() >= release) {
+            return;
+        }
+        // Any notification ends this wait early; the loop then tests everything afresh.
+        m_changed.wait_until(lock, release);
+    }
+}
+
+// The caller holds m_mutex, so that it can read the fault under the same lock. Returns a copy, so
+// callers use it after the lock is released.
 ServiceTestBed::DomainValues ServiceTestBed::Values(const std::string& strDomain) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (auto it = m_domains.find(strDomain); it != m_domains.end()) {
         return it->second;
     }
@@ -280,29 +342,16 @@
     return unknown;
 }
 
+// The caller holds m_mutex. A reply calls this once and passes the result on, so a fault switched
+// meanwhile cannot give a mixture of two settings.
 ServiceTestBed::Fault ServiceTestBed::FaultOf(Service service) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_faults.find(service);
-    return it == m_faults.end() ? Fault::None : it->second;
+    return SettingOf(m_faults, service);
 }
 
 void ServiceTestBed::AnswerService(Service service, const httplib::Request& req,
                                    httplib::Response& res) const {
-    const Fault fault = FaultOf(service);
-    // Unknown always gets its 404 page whatever fault is set, and ErrorPage takes precedence over
-    // EmptyBody. Utf8Page and None fall through to the normal reply, where only the Google and
-    // Baidu answers read the fault.
-    if (service == Service::Unknown || fault == Fault::ErrorPage) {
-        const ErrorReply error = ErrorOf(service);
-        res.status = error.nStatus;
-        res.set_content(service_pages::ErrorPage(error.nStatus, error.pszReason, error.pszMessage),
-                        "text/html; charset=UTF-8");
-        return;
-    }
-    if (fault == Fault::EmptyBody) {
-        res.set_content("", "text/html");
-        return;
-    }
+    // No fault is read here: each service's answer reads its own, under the lock that also covers
+    // the domain's values.
     switch (service) {
     case Service::PageRank:
         AnswerPageRank(req, res);
@@ -313,9 +362,12 @@
     case Service::Google:
         AnswerGoogle(req, res);
         break;
-    // Only Baidu reaches this branch, because Unknown returned above.
-    default:
+    case Service::Baidu:
         AnswerBaidu(req, res);
+        break;
+    // Unknown always gets its 404 page, whatever fault is set.
+    case Service::Unknown:
+        SendErrorPage(service, res);
         break;
     }
 }
@@ -325,42 +377,63 @@
     // substr(5) drops the five characters of "info:", so q=info:example.com and q=example.com both
     // look up example.com.
     const std::string strDomain = StartsWith(strQuery, "info:") ? strQuery.substr(5) : strQuery;
-    res.set_content(service_pages::PageRankReply(Values(strDomain).strPageRank),
-                    "text/html; charset=UTF-8");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Fault fault = FaultOf(Service::PageRank);
+    const DomainValues values = Values(strDomain);
+    lock.unlock();
+    if (SendFault(Service::PageRank, fault, res)) {
+        return;
+    }
+    res.set_content(service_pages::PageRankReply(values.strPageRank), "text/html; charset=UTF-8");
 }
 
 void ServiceTestBed::AnswerAlexa(const httplib::Request& req, httplib::Response& res) const {
     // The Alexa reply uses the url parameter, as sent, both as the domain echoed in the page and
     // as the table key.
     const std::string strDomain = req.get_param_value("url");
-    res.set_content(service_pages::AlexaReply(strDomain, Values(strDomain).strAlexa), "text/xml");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Fault fault = FaultOf(Service::Alexa);
+    const DomainValues values = Values(strDomain);
+    lock.unlock();
+    if (SendFault(Service::Alexa, fault, res)) {
+        return;
+    }
+    res.set_content(service_pages::AlexaReply(strDomain, values.strAlexa), "text/xml");
 }
 
 void ServiceTestBed::AnswerGoogle(const httplib::Request& req, httplib::Response& res) const {
     const Asked asked = AskedOf(kGoogleForm, req);
-    // The page is keyed by the domain QueryDomain takes from the query. The member pointer from
-    // AskedOf picks which of the domain's values is printed.
-    const DomainValues values = Values(service_pages::QueryDomain(asked.strQuery));
+    // The page is keyed by the domain QueryDomain takes from the query.
+    const std::string strDomain = service_pages::QueryDomain(asked.strQuery);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Fault fault = FaultOf(Service::Google);
+    const DomainValues values = Values(strDomain);
+    lock.unlock();
+    if (SendFault(Service::Google, fault, res)) {
+        return;
+    }
+    // The member pointer from AskedOf picks which of the domain's values is printed.
     const std::string strPage = service_pages::GooglePage(values.googleLayout, asked.strQuery,
                                                           asked.pszWord, values.*asked.pValue);
     // Only pages in the ChineseBar layout are sent as GBK, and Utf8Page keeps even those in UTF-8.
-    if (values.googleLayout == GoogleLayout::ChineseBar &&
-        FaultOf(Service::Google) != Fault::Utf8Page) {
-        res.set_content(service_pages::ToGbk(strPage), "text/html; charset=GB2312");
+    if (values.googleLayout == GoogleLayout::ChineseBar) {
+        SendChinesePage(strPage, kGoogleTypes, fault, res);
     } else {
-        res.set_content(strPage, "text/html; charset=UTF-8");
+        res.set_content(strPage, kGoogleTypes.pszUtf8);
     }
 }
 
 void ServiceTestBed::AnswerBaidu(const httplib::Request& req, httplib::Response& res) const {
     const Asked asked = AskedOf(kBaiduForm, req);
-    const DomainValues values = Values(service_pages::QueryDomain(asked.strQuery));
-    const std::string strPage = service_pages::BaiduPage(asked.strQuery, values.*asked.pValue);
-    // Baidu pages are GBK in every case except under Utf8Page; the content types use this
-    // service's spelling, with no space before charset.
-    if (FaultOf(Service::Baidu) == Fault::Utf8Page) {
-        res.set_content(strPage, "text/html;charset=utf-8");
-    } else {
-        res.set_content(service_pages::ToGbk(strPage), "text/html;charset=gb2312");
-    }
-}
+    const std::string strDomain = service_pages::QueryDomain(asked.strQuery);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Fault fault = FaultOf(Service::Baidu);
+    const DomainValues values = Values(strDomain);
+    lock.unlock();
+    if (SendFault(Service::Baidu, fault, res)) {
+        return;
+    }
+    // Baidu's result pages are all Chinese, so each is GBK except under Utf8Page.
+    SendChinesePage(service_pages::BaiduPage(asked.strQuery, values.*asked.pValue), kBaiduTypes,
+                    fault, res);
+}
